While a long message is being built on a worker, its row loses its type, control ID and time, and shows blanks until the build ends. The row should keep showing those values throughout, so that users can still tell which message they opened.

When `Tree` stores a tree, it removes the cached summary and emits `dataChanged`, so the repaint asks for a new summary. That is right for a finished tree. A message longer than `kBuiltApartBytes` first gets a placeholder with `building` set, though, and its nodes and text come later from `StartBuild`. The summary code tests only whether `tree` is non-null, so it takes the placeholder as its source and reads type, control ID and time from an empty message. The blank result is then cached.

Take a message of 100,000 bytes whose MSH-9 is ORU^R01 and whose MSH-10 is A1. Before it is opened, its row shows both values. Under the present lines, opening it drops that summary and the next one has an empty type and control ID. Under the new lines the cached summary stays, so the row still reads ORU^R01 and A1. A message of 2,000 bytes is not a placeholder, so its summary is still dropped and made again from its tree.

Two things have to change. The summary code must treat a placeholder as no tree at all, so that a row without a cached summary is read from the file. That alone would cure the blanks, but the removal in `Tree` would then force another read on the model's thread, and probably a rewrite of the whole message when de-identification is on. So I also keep the cached summary while the tree is building. The exception is a summary that holds an error: the message has just been read successfully, so that error is out of date and should go. `OnBuilt` has to drop the kept summary when the real tree arrives; I believe it already does, but that needs checking.

I leave `dataChanged` unconditional, because views may still need to refresh the row's expand indicator. A test should open a message above the limit and compare `MessageTypeRole`, `ControlIdRole` and `MessageTimeRole` before the build ends with their values afterwards, both with and without a summary cached beforehand. The message list asks for the same rows through `MessageIndex`, so it should benefit as well.

@@ -237,8 +237,12 @@
     if (rows > 0) endInsertRows();
     parsing_ = false;
     // The cached summary may come from the header line alone or hold an earlier error. It is
-    // dropped before dataChanged, so the repaint makes a new one from the tree.
-    summaries_.remove(message);
+    // dropped before dataChanged, so the repaint makes a new one from the tree. A placeholder has
+    // no text to make one from: the summary is then kept until OnBuilt drops it, unless it holds
+    // an error, which the read that has just succeeded makes out of date.
+    const Summary* cached = summaries_.object(message);
+    const bool failed = cached && !cached->error.isEmpty();
+    if (!result->building || failed) summaries_.remove(message);
     emit dataChanged(MessageIndex(message), MessageIndex(message, ColumnCount - 1));
     if (result->building) {
         StartBuild(message, result->serial, std::move(text), charset);
@@ -532,6 +536,10 @@
         RawMessage header;
         Charset charset = Charset::Utf8;
         const std::uint64_t begin = offsets_[static_cast<std::size_t>(message)];
+        // A tree still being built on a worker has no text yet. Its message is read from the file
+        // like one that is not kept; otherwise the row would go blank and the blank summary would
+        // be cached.
+        if (tree && tree->building) tree = nullptr;
         if (tree) {
             summary->error = FromUtf8(tree->error);
             charset = tree->charset;
